The direct way of writing "%lf" texts gives up too early. It refuses any value of about 1.126 billion or more, and any value whose product with a million comes out as a whole number plus a half, such as 0.0078125. Identifiers, timestamps and binary fractions kept in real columns therefore take the general conversion, and bounds and predicted values are affected too. With a buffer of at least 32 bytes, finite values below 2^64 in magnitude should have their six-decimal text found directly, halves included. The resulting texts must stay exactly as they are today.

The direct path rests on `fixed_millionths`, which multiplies the whole magnitude by 1e6 and works with that one product. It returns false in two situations: when the product is not below `kScaledLimit`, which is 2^50, and when the fraction of the product is exactly 0.5. In both cases the general conversion has to produce the text.

The first refusal comes from packing the whole part and the decimals into one double. 2^50 divided by a million is about 1125899906.8, so a value like 5000000000.25 is already outside. Its product is 5000000000250000, and the function returns false, although the decimals of that value are trivial to find. A timestamp stored as 20240131235959.0 fails the same test, although it has no decimals at all.

The second refusal comes from the rounded product not telling which side of the half the exact product is on. For 0.0078125 the product is 7812.5 and is exact, so it is a true tie. For 2.5e-6 the product also comes out as 2.5, but the double nearest to 2.5e-6 is slightly above it, so the exact product is slightly above 2.5. The present code cannot tell these two cases apart and leaves both to the general conversion.

In `format_real` the cost of a refusal is one `to_chars` call in fixed format. In `format_kept_or_shortest` it is probably higher, because the general way there formats the text first and then has to read it back before `keeps` can judge it. Bounds and predicted values both go through that function, and rule texts are built from them, so it is worth keeping ordinary values on the direct path.

Raising `kScaledLimit` alone would not go far. Halves stop being representable at 2^52, so the product scheme could gain a factor of four at most and would still refuse the timestamp. I prefer to split the magnitude first. `std::floor` gives the whole part, the subtraction that leaves the decimals is exact, and only the part below one is multiplied by 1e6. That product is at most a million, where every whole number plus a half is a double, so the existing ordering argument still holds. The limit then depends only on the whole part fitting a `uint64_t`, which means 2^64.

For the half, `std::fma(part, 1e6, -scaled)` gives exactly what rounding the product dropped. A positive remainder means the exact product is above the half, and a negative one means it is below. Zero means a true tie, which goes to the even neighbour, as `to_chars` and "%lf" do under the default rounding mode. Underflow is no concern, since the product is at least 0.5 whenever this question arises. The `std::fma` call runs only for halves, so other values do not pay for it.

With 0.0078125, the present lines see a fraction of 0.5 and return false, and `to_chars` then writes 0.007812. The new lines find a remainder of zero and an even 7812, keep it, and write the same 0.007812. With 2.5e-6 the remainder is about 2e-16, so the count goes up to 3 and the text is 0.000003. Applying the even rule to the rounded product alone would have given 0.000002, which is why the remainder has to be consulted first.

Rounding up can turn 999999 millionths into a million, for example for 0.9999999. With a single count the later division by 1000000 moves that into the whole part automatically. With separate parts I have to carry explicitly: the whole part goes up by one and the millionths become zero. The carry cannot overflow, because a double with a nonzero fraction is far below 2^64.

Reading back needs its own argument. `read_back` divides the count of millionths by 1e6, which is rounded once only while the count itself converts to a double exactly. With whole parts up to 2^64 that no longer holds in general. However, from 2^33 upwards doubles are at least 2^-19 apart, which is about 1.9 millionths, while a six-decimal text is at most half a millionth off. That is less than half the gap, so the text always reads back as the same double. 2^33 itself has a closer neighbour below it, but it is whole and its text is exact. I can therefore return `value` from there on.

Below 2^33 the count is at most 8589934592000000, which is under 2^53, so the division stays correctly rounded. The threshold cannot be one power lower: between 2^32 and 2^33 the gap is about 0.95 millionths, and half of it is less than the possible error of half a millionth. For 5000000000.25 the count is 5000000000250000 and the division gives back 5000000000.25. The timestamp is above the threshold and is returned as it is.

The writer needs more room. Its 24-character array is sized for ten digits before the point, while a whole part below 2^64 can have twenty. With a sign, the point and six decimals that makes 28 characters, or 29 with the terminator. I will give the array 32 bytes through a named constant and use the same constant for the size check in `format_kept_or_shortest`, which today is a bare 32. The digit loop already works on a `uint64_t`, so it needs nothing else.

The general conversion stays in `format_real`. It is still needed for finite values from 2^64 upwards, and when the buffer cannot hold the direct text, because `snprintf` then cuts it as it does now. The comment there should say which values still arrive. The size condition in `format_kept_or_shortest` also keeps its purpose, since a smaller buffer may hold a cut text that reads back.

The sign needs no special treatment. The split works on `std::fabs(value)`, while the writer and `read_back` still take the sign from `value` with `std::signbit`, so a negative value that rounds to zero still prints its minus. NaN fails the comparison with the limit, just as it fails the present one, so the split returns false for it.

Tests should compare `format_real` with "%lf" on both sides of the old limit, of 2^33 and of 2^64, in both signs. True ties in both directions belong there: 0.0078125 rounds down to 0.007812, and 0.0234375 rounds up to 0.023438. 2.5e-6 covers the half that is not a tie, and 0.9999999 covers the carry to 1.000000. For bounds, 0.0078125 and 2.5e-6 must still give a shortest text that reads back exactly, while 5000000000.25 must keep 5000000000.250000. A random sweep just below 2^33 would check the read-back rule where it is tightest.

@@ -18,46 +18,73 @@
   return n;
 }
 
-// Below this product every whole number plus a half is a double.
-constexpr double kScaledLimit = 1125899906842624.0;  // 2^50
+// Holds any text of write_fixed: sign, up to twenty digits, the point, six
+// decimals and the terminator.
+constexpr size_t kFixedTextSize = 32;
 
-// The number of millionths that "%lf" writes for `value` (its sign aside),
-// found without the general conversion. Rounding the product value * 1e6
-// keeps its order with every whole number plus a half below the limit, as
-// those are doubles: a product above (below) such a half comes from an
-// exact product above (below) it, and only a product that is a half
-// leaves the side open. False then, and for a product beyond the limit
-// (or not a number): the general conversion decides.
-bool fixed_millionths(double value, uint64_t* millionths) {
-  const double scaled = std::fabs(value) * 1e6;
-  if (!(scaled < kScaledLimit)) return false;
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;  // exact
-  if (fraction == 0.5) return false;
-  *millionths = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+// Every whole part below this fits 64 bits.
+constexpr double kWholeLimit = 18446744073709551616.0;  // 2^64
+
+// From here on doubles lie about 1.9 millionths apart or more, and a text
+// with six decimals is at most half a millionth off: it reads back as the
+// same double. (2^33 has a nearer neighbour below, but its text is exact.)
+constexpr double kReadsBackLimit = 8589934592.0;  // 2^33
+
+// The two sides of the point in a "%lf" text, its sign aside.
+struct FixedParts {
+  uint64_t whole = 0;
+  uint32_t millionths = 0;  // below 1000000
+};
+
+// The parts that "%lf" writes for `value`, found without the general
+// conversion. Only the part below one is scaled. Rounding that product
+// keeps its order with every whole number plus a half, as those are
+// doubles: a product above (below) such a half comes from an exact product
+// above (below) it. For a product that is a half, what the rounding dropped
+// tells the side; a true tie goes to the even neighbour. False for a value
+// beyond the limit (or not a number): the general conversion decides.
+bool split_fixed(double value, FixedParts* parts) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kWholeLimit)) return false;
+  const double whole = std::floor(magnitude);
+  const double part = magnitude - whole;  // exact
+  const double scaled = part * 1e6;
+  const double kept = std::floor(scaled);
+  const double fraction = scaled - kept;  // exact
+  parts->whole = static_cast<uint64_t>(whole);
+  parts->millionths = static_cast<uint32_t>(kept);
+  bool up = fraction > 0.5;
+  if (fraction == 0.5) {
+    const double dropped = std::fma(part, 1e6, -scaled);  // exact
+    up = dropped > 0 || (dropped == 0 && parts->millionths % 2 != 0);
+  }
+  if (up) ++parts->millionths;
+  if (parts->millionths == 1000000) {
+    ++parts->whole;
+    parts->millionths = 0;
+  }
   return true;
 }
 
-// The "%lf" text of `millionths` millionths, negative when `value` is (a
+// The "%lf" text of `parts`, negative when `value` is (a
 // negative value that rounds to 0 prints its sign, as "%lf" does). 0 when
 // the buffer cannot hold it.
-size_t write_millionths(double value, uint64_t millionths, char* buffer, size_t size) {
-  // Sign, up to ten digits, the point and six decimals; two digits at a
-  // time.
+size_t write_fixed(double value, const FixedParts& parts, char* buffer, size_t size) {
+  // From the last decimal to the sign, two digits at a time.
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  char text[24];
+  char text[kFixedTextSize];
   char* end = text + sizeof text;
   char* p = end;
-  uint32_t decimals = static_cast<uint32_t>(millionths % 1000000);
+  uint32_t decimals = parts.millionths;
   for (int i = 0; i < 3; ++i, decimals /= 100) {
     p -= 2;
     std::memcpy(p, kPairs + 2 * (decimals % 100), 2);
   }
   *--p = '.';
-  uint64_t whole = millionths / 1000000;
+  uint64_t whole = parts.whole;
   while (whole >= 100) {
     p -= 2;
     std::memcpy(p, kPairs + 2 * (whole % 100), 2);
@@ -77,10 +104,13 @@
   return n;
 }
 
-// What the "%lf" text of `millionths` reads back as: the division is
-// rounded once, exactly as reading the decimal text rounds it.
-double read_back(double value, uint64_t millionths) {
-  const double back = static_cast<double>(millionths) / 1e6;
+// What the "%lf" text of `value`, split into `parts`, reads back as. Below
+// the limit the count of millionths is a double (it is under 2^53), and the
+// division is rounded once, exactly as reading the decimal text rounds it.
+double read_back(double value, const FixedParts& parts) {
+  if (std::fabs(value) >= kReadsBackLimit) return value;
+  const uint64_t count = parts.whole * 1000000 + parts.millionths;
+  const double back = static_cast<double>(count) / 1e6;
   return std::signbit(value) ? -back : back;
 }
 
@@ -89,10 +119,11 @@
 size_t format_real(double value, char* buffer, size_t size) {
   if (std::isinf(value)) return copy_text(value < 0 ? kNegativeInfinityText : kPositiveInfinityText, buffer, size);
   if (std::isnan(value)) return copy_text(std::signbit(value) ? kNegativeNanText : kQuietNanText, buffer, size);
-  uint64_t millionths = 0;
-  if (fixed_millionths(value, &millionths)) {
-    if (size_t n = write_millionths(value, millionths, buffer, size)) return n;
+  FixedParts parts;
+  if (split_fixed(value, &parts)) {
+    if (size_t n = write_fixed(value, parts, buffer, size)) return n;
   }
+  // Left are values from 2^64 on and buffers too small for the text.
   // "%lf" is fixed notation with six decimals; to_chars with that format
   // and precision writes the same characters, several times faster. A text
   // that does not fit goes through snprintf, which cuts it as before.
@@ -125,11 +156,11 @@
 template <typename Keeps>
 size_t format_kept_or_shortest(double value, char* buffer, size_t size, Keeps keeps) {
   if (!std::isfinite(value)) return format_real(value, buffer, size);
-  uint64_t millionths = 0;
+  FixedParts parts;
   // Room for any such text: a buffer too small for it may still hold a cut
   // text that reads back, which the general way below finds.
-  if (size >= 32 && fixed_millionths(value, &millionths)) {
-    if (keeps(read_back(value, millionths))) return write_millionths(value, millionths, buffer, size);
+  if (size >= kFixedTextSize && split_fixed(value, &parts)) {
+    if (keeps(read_back(value, parts))) return write_fixed(value, parts, buffer, size);
     return format_shortest(value, buffer, size);
   }
   const size_t n = format_real(value, buffer, size);
